The ranged update tests cover servers that mishandle ranges and archives that are replaced between requests, but none of them loses the connection while a member is being read in place. Players on poor connections depend on that path. Cover connections that close, connections that fall silent and servers that answer busy during an in-place update, plus a fresh installation, an archive replaced while the connection is down, and a connection that stays lost. Check the resulting installation, the waits and what the player is told, and without sitting through real retry pauses.

The fixture `RangedUpdate` drives `check_and_apply_update` against an `ArchiveServer`, and the servers test compares the installation with a clean extraction of the archive last published. The case where the archive is replaced relies on `publish_after_next_request`, so the swap happens between two complete answers. No case breaks an answer off part way through a member. The file's opening comment lists the situations it covers, and lost connections are not among them.

The program promises something definite here. The declaration of `check_and_apply_update` says that a transfer whose connection drops or stalls is tried again after each of `RETRY_PAUSES`, going on from the bytes received, before the update fails. `RETRY_PAUSES` is 1, 2 and 4 seconds. `ArchiveServer` can already cut an answer at an offset, fall silent there, replace the archive at a cut, or answer range requests with a busy status. So what I need is tests and a little fixture support, with no change to the server.

The fixture needs two adjustments first. `on_text` pushes straight into `texts_`, yet `UpdateProgress` says that the texts of a lost connection read in place come from the thread fetching ahead. As soon as a test provokes a retry, that push can run at the same time as one from the thread that runs the update, which is a data race on the vector. A mutex around the push fixes this. `on_amount` is documented to stay on the updating thread, so I leave it unguarded.

The second adjustment concerns time. The fixture does not set `pause_before_retry`, so the default really sleeps, and three failed attempts would cost 1 + 2 + 4 = 7 seconds per test. I set the seam in the constructor to a function that notes the length of the pause in seconds and returns. That makes the tests quick and also gives them the sequence of pauses to check, which says more than measuring elapsed time would. The function shares the mutex, because it is probably called on the fetching thread as well. `run` clears the noted pauses along with the texts.

The main addition is a parameterised test that installs build 1, publishes build 2 and interrupts the transfer of `data/changing.bin`. I aim at that member because it is the large one that differs between builds, so an in-place update has to request it. The offset is the first occurrence of the member's name plus 128 KiB. The first occurrence is in the local header, and the member holds 256 KiB of bytes that deflate hardly shrinks, so the offset lands about half-way through its data.

Take the case that closes three times. The first answer with that byte sends what comes before it and closes. A resumed request then starts at the cut offset itself, and the server cuts there again with no bytes sent, twice. The fourth request is served. The noted pauses must be 1, 2, 4 and the texts must read "Connection lost, retrying in 1 s...", then 2 s, then 4 s. With the present fixture the same interruption would sleep for 7 seconds, and the only trace of the pauses would be the texts, pushed without a lock.

The busy cases check the rule for a wait named by the server. `ConnectionRetries::run` is documented to lengthen the pause to that wait, up to the longest of `RETRY_PAUSES`. A `Retry-After` of 3 therefore turns the first pause of 1 second into 3, and a `Retry-After` of 60 gives 4. I let one range request through before the server turns busy, because the first one asks for the archive's end and I want the refusal to hit the member's request. The expected text is the same as for a dropped connection, since `RetryPolicy::on_wait` is told only the pause.

A clean tree alone would not be enough for these cases, because an update that gave up on ranges and downloaded the whole archive would also end clean. So each case bounds the bytes sent as well. The servers test and the nginx test both spell that bound as `TAIL_ALLOWANCE + 256 * KiB + 64 * KiB`, which is 448 KiB. I give the sum a name and use it in both old places and in the new tests, with its value unchanged. A transfer resumed from the bytes received sends no more than an uninterrupted one, so the bound needs no extra room.

The silent case depends on the client's read time-out, so it needs `readTimeout` in `launcher.properties`. That file's text is already assembled by hand in three places: the constructor, the stalled fetch test and the nginx test. Rather than write a fourth copy, I move it into a fixture helper that takes the two addresses and any further lines. The stalled fetch test keeps its 60000 and the nginx test keeps its own addresses. The new test sets 2000 for every kind of interruption, which is short enough for one silent answer and long enough for a loopback server on a slow machine.

Three situations do not fit the table. The first is a fresh installation, where I cut twice inside `data/other.bin`. The bound there is the archive's size plus `TAIL_ALLOWANCE`, the one the nginx test applies to a fresh installation apart from its allowance for the version text. It holds whether the updater reads members by range or takes the whole archive, provided that it goes on from what it has received. An updater that started over at each cut would send roughly an extra 2.5 MiB the first time and exceed the bound.

The second is an archive replaced while the connection is down, which `publish_at_cut` provides. The first half of the member then belongs to build 2, and the resumed request meets build 3. Joining the two would produce a broken file, so the installation must equal build 3 exactly. The message is still "Updated to build 2.", because the version text does not change at the cut and the existing case with a replaced archive expects that too. I do not check the bytes sent here, since taking the whole archive is a reasonable way out.

The third is a connection that stays lost. I allow 100 cuts at the same offset, so that even a download of the whole archive would be cut there and the outcome cannot depend on a second route. The update must fail after pauses of 1, 2 and 4 seconds without being marked as skipped, and `data/changing.bin` must keep its old content. I do not pin the failure text, because its exact wording for a lost connection would still have to be checked. Once the cuts stop, the next run has to finish build 2 in place without a single pause.

I considered adding these as further rows of `ServerCase`. That struct describes how a server answers throughout an update, and its test demands exactly four texts, which a retry breaks by design. Mixing the two would mean loosening that check or branching around it. A table of its own keeps the old expectations as strict as they are and lets each new row state its pauses directly.

All of the new expectations rest on documented behaviour of the updater: the pauses, the resumption, the cap on a named wait and the text. The pauses and the retry texts are compared as whole sequences, so an extra or a missing retry fails the test just as a wrong length does. The existing tests keep every check they have. The only thing that differs for them is that a retry pause, should one occur, is noted instead of slept through.

@@ -1,7 +1,8 @@
 // Updates against servers that read the archive in place over HTTP ranges,
 // ones that get ranges wrong, and ones whose archive changes mid-update: the
 // installation must always end up equal to a clean extraction of the archive
-// last published, and only changed members may travel when ranges work.
+// last published, and only changed members may travel when ranges work. A
+// connection lost in the middle of a member is taken up again where it broke.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "archive_server.h"
 #include "clean_extraction.h"
@@ -33,6 +36,10 @@
 constexpr std::size_t KiB = 1024;
 // The most the first request for the archive's end may take.
 constexpr std::uint64_t TAIL_ALLOWANCE = 128 * KiB;
+// The most an update from one build to another may take when read in place:
+// the archive's end, the changed member, and some room for headers and the
+// small text.
+constexpr std::uint64_t IN_PLACE_ALLOWANCE = TAIL_ALLOWANCE + 256 * KiB + 64 * KiB;
 
 enum class ArchiveKind { Libzip, Zip64 };
 
@@ -101,10 +108,17 @@
     fs::create_directories(dir_ / "tmp");
     old_tmpdir_ = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
     ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
-    write_file(launcher() / "launcher.properties", "gameDirectory=" + install().string() + "\nversionFileUrl=" +
-                                                       server_.url("/version.txt") + "\ngameArchiveUrl=" +
-                                                       server_.url("/game.zip") + "\n");
-    progress_.on_text = [this](const std::string& text) { texts_.push_back(text); };
+    write_properties(server_.url("/version.txt"), server_.url("/game.zip"));
+    // The texts of a lost connection come from the thread fetching ahead.
+    progress_.on_text = [this](const std::string& text) {
+      std::lock_guard lock(heard_mutex_);
+      texts_.push_back(text);
+    };
+    // Retries follow at once; the pause each would have taken is noted.
+    seams_.pause_before_retry = [this](std::chrono::seconds pause, const http::CancelFlag*) {
+      std::lock_guard lock(heard_mutex_);
+      pauses_.push_back(pause.count());
+    };
     progress_.on_amount = [this](ProgressPhase phase, std::uint64_t done, std::uint64_t total) {
       (phase == ProgressPhase::Download ? downloaded_ : extracted_) = {done, total};
     };
@@ -119,6 +133,7 @@
 
   UpdateResult run() {
     texts_.clear();
+    pauses_.clear();
     server_.reset_count();
     return check_and_apply_update(launcher(), &progress_, seams_);
   }
@@ -129,6 +144,26 @@
     server_.publish("build " + std::to_string(build), strong(build_archive(kind, build), build));
     const auto result = run();
     ASSERT_TRUE(result.ok) << result.message;
+  }
+
+  // Points the launcher at a version text and an archive; `more` holds further lines.
+  void write_properties(const std::string& version_url, const std::string& archive_url, const std::string& more = "") {
+    write_file(launcher() / "launcher.properties", "gameDirectory=" + install().string() + "\nversionFileUrl=" +
+                                                       version_url + "\ngameArchiveUrl=" + archive_url + "\n" + more);
+  }
+
+  // The last run lost its connection once for each of `seconds`, told the
+  // player so, and paused that long before it asked again.
+  void expect_waits(const std::vector<std::int64_t>& seconds) {
+    EXPECT_EQ(pauses_, seconds);
+    std::vector<std::string> told, expected;
+    for (const auto& text : texts_) {
+      if (text.starts_with("Connection lost")) told.push_back(text);
+    }
+    for (const auto pause : seconds) {
+      expected.push_back("Connection lost, retrying in " + std::to_string(pause) + " s...");
+    }
+    EXPECT_EQ(told, expected);
   }
 
   static PublishedArchive strong(std::string bytes, int build) {
@@ -154,7 +189,9 @@
     return seams;
   }
   UpdateSeams seams_ = quick_lock_seams();
+  std::mutex heard_mutex_;  // guards texts_ and pauses_ while an update runs
   std::vector<std::string> texts_;
+  std::vector<std::int64_t> pauses_;  // before each retry, in seconds
   std::pair<std::uint64_t, std::uint64_t> downloaded_{}, extracted_{};
 };
 
@@ -209,7 +246,7 @@
   // Unchanged files are neither rewritten nor replaced, whichever way the update went.
   EXPECT_EQ(identity_of(install() / "data" / "same.bin"), unchanged);
   if (server_case.reads_in_place) {
-    EXPECT_LE(server_.bytes_sent(), TAIL_ALLOWANCE + 256 * KiB + 64 * KiB) << "more than the changed members travelled";
+    EXPECT_LE(server_.bytes_sent(), IN_PLACE_ALLOWANCE) << "more than the changed members travelled";
     EXPECT_EQ(downloaded_.first, downloaded_.second);
     EXPECT_LT(downloaded_.second, 512 * KiB);
   } else {
@@ -240,6 +277,140 @@
              (std::get<1>(info.param) == ArchiveKind::Zip64 ? "_Zip64" : "_Libzip");
     });
 
+// The archive's offset `distance` bytes after the place where the member
+// `name` is first named, which is its local header: its data follows there.
+std::uint64_t inside_member(const std::string& archive, const std::string& name, std::uint64_t distance) {
+  return archive.find(name) + distance;
+}
+
+// How the transfer of the changed member is interrupted, and the pauses the
+// update takes before it asks again.
+struct Interruption {
+  const char* name;
+  // The connection closes, it falls silent until the read time-out, or the
+  // server answers that it is busy.
+  enum class Kind { Closes, FallsSilent, Busy } kind;
+  int times;
+  int busy_status;          // for Busy
+  const char* retry_after;  // for Busy: the wait the server names, "" for none
+  std::vector<std::int64_t> pauses;  // in seconds
+};
+
+class RangedUpdateInterrupted : public RangedUpdate,
+                                public ::testing::WithParamInterface<std::tuple<Interruption, ArchiveKind>> {};
+
+TEST_P(RangedUpdateInterrupted, GoesOnReadingInPlace) {
+  const auto& [interruption, kind] = GetParam();
+  write_properties(server_.url("/version.txt"), server_.url("/game.zip"), "readTimeout=2000\n");
+  install_build(kind, 1);
+  const auto unchanged = identity_of(install() / "data" / "same.bin");
+  const auto& archive = build_archive(kind, 2);
+  server_.publish("build 2", strong(archive, 2));
+  const auto middle = inside_member(archive, "data/changing.bin", 128 * KiB);
+  switch (interruption.kind) {
+    case Interruption::Kind::Closes:
+      server_.cut_at(middle, interruption.times);
+      break;
+    case Interruption::Kind::FallsSilent:
+      server_.stall_at(middle, interruption.times);
+      break;
+    case Interruption::Kind::Busy:
+      // The archive's end is still served; the request after it is refused.
+      server_.answer_ranges_busy(1, interruption.times, interruption.busy_status, interruption.retry_after);
+      break;
+  }
+
+  const auto result = run();
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.message, "Updated to build 2.");
+  expect_clean(archive);
+  EXPECT_EQ(identity_of(install() / "data" / "same.bin"), unchanged);
+  // The interruption did happen, as often as asked for.
+  if (interruption.kind == Interruption::Kind::Busy) {
+    EXPECT_EQ(server_.busy_ranges().size(), static_cast<std::size_t>(interruption.times));
+  } else {
+    EXPECT_EQ(server_.cuts_left(), 0);
+  }
+  expect_waits(interruption.pauses);
+  EXPECT_LE(server_.bytes_sent(), IN_PLACE_ALLOWANCE) << "what had arrived was fetched again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangedUpdateInterrupted,
+    ::testing::Combine(
+        ::testing::Values(
+            Interruption{"ClosesOnce", Interruption::Kind::Closes, 1, 0, "", {1}},
+            Interruption{"ClosesThreeTimes", Interruption::Kind::Closes, 3, 0, "", {1, 2, 4}},
+            Interruption{"FallsSilent", Interruption::Kind::FallsSilent, 1, 0, "", {1}},
+            Interruption{"BusyTwice", Interruption::Kind::Busy, 2, 503, "", {1, 2}},
+            // The wait a server names lengthens the pause, but not beyond the longest one.
+            Interruption{"BusyNamingAWait", Interruption::Kind::Busy, 1, 429, "3", {3}},
+            Interruption{"BusyNamingALongWait", Interruption::Kind::Busy, 1, 503, "60", {4}}),
+        ::testing::Values(ArchiveKind::Libzip, ArchiveKind::Zip64)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == ArchiveKind::Zip64 ? "_Zip64" : "_Libzip");
+    });
+
+// With nothing installed every member travels, yet none of it twice.
+TEST_F(RangedUpdate, AFreshInstallationGoesOnFromTheBytesReceived) {
+  const auto& archive = build_archive(ArchiveKind::Libzip, 1);
+  server_.publish("build 1", strong(archive, 1));
+  server_.cut_at(inside_member(archive, "data/other.bin", 768 * KiB), 2);
+
+  const auto result = run();
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.message, "Updated to build 1.");
+  expect_clean(archive);
+  EXPECT_EQ(server_.cuts_left(), 0);
+  expect_waits({1, 2});
+  EXPECT_LE(server_.bytes_sent(), archive.size() + TAIL_ALLOWANCE);
+}
+
+// The half of a member that arrived before the connection closed belongs to
+// another archive than the one found afterwards: the two are never joined.
+TEST_F(RangedUpdate, AnArchiveReplacedWhileTheConnectionIsDownIsInstalledWhole) {
+  install_build(ArchiveKind::Libzip, 1);
+  const auto unchanged = identity_of(install() / "data" / "same.bin");
+  const auto& second = build_archive(ArchiveKind::Libzip, 2);
+  const auto& third = build_archive(ArchiveKind::Libzip, 3);
+  server_.publish("build 2", strong(second, 2));
+  server_.cut_at(inside_member(second, "data/changing.bin", 128 * KiB), 1);
+  server_.publish_at_cut(strong(third, 3));
+
+  const auto result = run();
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.message, "Updated to build 2.");
+  expect_clean(third);
+  EXPECT_EQ(identity_of(install() / "data" / "same.bin"), unchanged);
+  EXPECT_EQ(server_.cuts_left(), 0);
+  expect_waits({1});
+}
+
+TEST_F(RangedUpdate, AConnectionThatStaysLostFailsTheUpdateAndTheNextRunCompletesIt) {
+  install_build(ArchiveKind::Libzip, 1);
+  const auto before = read_file(install() / "data" / "changing.bin");
+  const auto& archive = build_archive(ArchiveKind::Libzip, 2);
+  server_.publish("build 2", strong(archive, 2));
+  const auto middle = inside_member(archive, "data/changing.bin", 128 * KiB);
+  // More cuts than any number of retries uses up; the whole archive would be cut there too.
+  server_.cut_at(middle, 100);
+
+  const auto lost = run();
+  EXPECT_FALSE(lost.ok);
+  EXPECT_FALSE(lost.skipped);
+  expect_waits({1, 2, 4});
+  EXPECT_EQ(read_file(install() / "data" / "changing.bin"), before);
+
+  server_.cut_at(middle, 0);
+  const auto back = run();
+  EXPECT_TRUE(back.ok) << back.message;
+  EXPECT_EQ(back.message, "Updated to build 2.");
+  expect_waits({});
+  expect_clean(archive);
+  EXPECT_LE(server_.bytes_sent(), IN_PLACE_ALLOWANCE);
+}
+
 TEST_F(RangedUpdate, UnchangedArchiveMovesOnlyItsDirectoryAndRewritesNothing) {
   install_build(ArchiveKind::Libzip, 1);
   const auto archive = build_archive(ArchiveKind::Libzip, 1);
@@ -339,9 +510,7 @@
   // The installed copy keeps kept.bin out of the fetch, so late.bin is a request of its own.
   write_file(install() / "kept.bin", kept);
   server_.stall_ranges_at(archive.find("late.bin") - 30);
-  write_file(launcher() / "launcher.properties", "gameDirectory=" + install().string() + "\nversionFileUrl=" +
-                                                     server_.url("/version.txt") + "\ngameArchiveUrl=" +
-                                                     server_.url("/game.zip") + "\nreadTimeout=60000\n");
+  write_properties(server_.url("/version.txt"), server_.url("/game.zip"), "readTimeout=60000\n");
   server_.publish("build 9", strong(archive, 9));
   // The disk fails under the first member once the fetch of the last has stalled.
   seams_.replace_file = [this](const fs::path& temporary, const fs::path& destination) {
@@ -419,9 +588,7 @@
 TEST_P(RangedUpdateNginx, EachBuildMovesOnlyWhatChanged) {
   if (!testing::NginxServer::program()) GTEST_SKIP() << "nginx is not installed (Debian package nginx-light)";
   testing::NginxServer nginx(dir_ / "nginx");
-  write_file(launcher() / "launcher.properties", "gameDirectory=" + install().string() + "\nversionFileUrl=" +
-                                                     nginx.url("/version.txt") + "\ngameArchiveUrl=" +
-                                                     nginx.url("/game.zip") + "\n");
+  write_properties(nginx.url("/version.txt"), nginx.url("/game.zip"));
   // Each file appears in one step with its own time, as a publishing script would leave it.
   const auto published_at = fs::file_time_type::clock::now() - std::chrono::hours(1);
   int publication = 0;
@@ -454,7 +621,7 @@
   publish("version.txt", "build 2");
   ASSERT_TRUE(run().ok);
   expect_clean(second);
-  EXPECT_LE(sent_by_run(), TAIL_ALLOWANCE + 256 * KiB + 64 * KiB + VERSION_TEXT_ALLOWANCE);
+  EXPECT_LE(sent_by_run(), IN_PLACE_ALLOWANCE + VERSION_TEXT_ALLOWANCE);
   EXPECT_EQ(identity_of(install() / "data" / "same.bin"), unchanged);
 
   // The same archive published again: only its end travels.
